The JSON report gives job-wide figures without saying which inputs they come from. It counts the files pasted in part, but no input's entry tells whether it is one of them. It gives the overall extents, but a script that finds an absurd height there has to compare every entry to find the file that brought it in. Let the report name those inputs by the numbers their entries carry: the ones pasted in part as "inputs_pasted_in_part", and the source of each overall bound as "extents_from". Existing members and the console summary stay as they are.

The report that summary_json builds is meant for scripts: the command-line job writes it to the file named for the report. For a script, a job-wide figure is mostly useful when it leads to the input that needs attention. Two of these figures stop short of that today, "files_pasted_in_part" and "extents".

The first is a bare count, written from job.files_cut_short(). InputFacts has a cut_short flag for each input, but the entries under "inputs" carry no field for it. A script that reads a count of 2 can at best guess from the free text of the notes which two files are incomplete. The fact is known when the report is made and is simply lost on the way out.

The second is the result of job.overall(), which merges the extents of all inputs into one set of bounds. The merge keeps the values and forgets where they came from. The entries do hold each input's own extents, so the source can be worked out, but every script has to repeat that search and decide what to do with ties. Since the typical reason to look is a single stray point, the report should answer this directly.

I name the inputs by number, because each entry already starts with "number", its position in job order counted from 1. Paths would be longer, would repeat text that is already in the entries, and could in principle occur twice. For the numbers to stay in agreement, the conversion from index to number has to exist once, so a helper, input_number, serves the entries and both new members.

For the cut-short inputs I considered a boolean in every entry. That would grow each of possibly thousands of entries for something that is usually false, and a script would still have to scan all of them. A list beside the count is shorter and answers the question in one read. It tests the same cut_short flag on the same inputs, so its length should always equal the count on the line before it.

For the extents, the obvious place would be inside the existing objects, next to "min" and "max". But json_extents also writes each input's own extents, where a source makes no sense, and a reader that walks over those objects may not expect extra members. A separate member, "extents_from", has the same shape as "extents", with input numbers in place of coordinates. A script can then use one path, such as z and max, in both.

JobFacts::overall itself could return the sources, but that would alter a type other code uses, and only this report wants them. I therefore find them in a local function, bound_inputs, which walks the inputs for one axis and remembers the indexes of the lowest minimum and the highest maximum so far. It runs three times over the inputs, once per axis, which is linear work and small beside formatting the entries.

Ties need a definite rule, since neighbouring tiles often share an edge coordinate. Bound::merge keeps the first of equal values, even between 0 and -0, and I want the named input to be the one whose value is shown. Strict comparisons do that: a later input replaces an earlier one only when its minimum is lower or its maximum is higher. Infinite bounds order correctly under the same comparisons, and NaN does not arise because Bound::add skips it.

An input that met no value on an axis still has the starting values 6000000 and 0 in its Bound, and these must never win a comparison. The function skips such an input before comparing anything. When no input met a value on the axis, the result stays unmet and is written as null, which is also what json_extents writes for an unmet axis. The two members are therefore null on the same axes.

Take three inputs whose y always runs from 0 to 50. The first has x from 0 to 100 and z from 12 to 80, the second x from 100 to 200 and z from 12 to 95, the third x from 200 to 300 and z from 20 to 6000. The last two are cut short. Today the report says "files_pasted_in_part": 2 and shows a z maximum of 6000.000000, with no hint of the source of either. With the change it also has "inputs_pasted_in_part": [2, 3] and "extents_from": {"x": {"min": 1, "max": 3}, "y": {"min": 1, "max": 1}, "z": {"min": 1, "max": 3}}. The z minimum of 12 is a tie between inputs 1 and 2 and goes to input 1. For a job that began no input, the new members are [] and {"x": null, "y": null, "z": null}, so both are always present and a script need not test for them.

Two smaller things follow. The text is reserved in one allocation, so each cut-short input should add room for its number and separator in the new list; 12 bytes hold a ten-digit number and ", ". The source member has a fixed number of fields, and I expect the fixed 1024 bytes to cover it. The axis keys with their separators are needed by two functions now, so they become one constant, kJsonAxisKeys, instead of an array spelled out inside json_extents.

A test should pin down the example above, including the tie and the numbering from 1, as well as a job without inputs. It should also include an input without points placed first, to show that its starting values are not taken for a bound and that it still counts in the numbering. Existing tests that look for single members should keep passing, because those members keep their text and order. A test that compares the entire JSON text would need the two new lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * JobFacts::points, files_cut_short and overall, which fold over the InputFacts again on each
  * call. Every string placed in the JSON passes through json_string, which first makes it valid
  * UTF-8 with valid_utf8 and then escapes it. Extents go through json_extents one axis at a time.
+ * The JSON also names the inputs behind two of the job-wide figures, by the number each entry has:
+ * json_cut_short lists those cut short, and json_extents_from gives the source of each bound of
+ * the overall extents.
  */
 #include "job_summary.h"
 
@@ -76,17 +79,73 @@
   return fixed6(value);
 }
 
+// The key of each axis in a JSON object, with the separator from the axis before it.
+constexpr std::array kJsonAxisKeys = {"\"x\": ", ", \"y\": ", ", \"z\": "};
+
 std::string json_extents(const Bounds& extents) {
   std::string text = "{";
   for (int axis = 0; axis < 3; ++axis) {
     const Bound& extent = extents.axis(axis);
-    text += std::array{"\"x\": ", ", \"y\": ", ", \"z\": "}[axis];
+    text += kJsonAxisKeys[axis];
     // An axis that met no value is written as null, not as the Bound's starting values.
     text += extent.met ? "{\"min\": " + json_number(extent.min) +
                              ", \"max\": " + json_number(extent.max) + "}"
                        : std::string("null");
   }
   return text += "}";
+}
+
+// The number that stands for an input in the JSON: its place in job order, counted from 1.
+std::string input_number(std::size_t index) {
+  return number::int_text(static_cast<std::int64_t>(index) + 1);
+}
+
+// The inputs, by index, that the overall bounds of one axis come from.
+struct BoundInputs {
+  std::size_t min = 0;
+  std::size_t max = 0;
+  bool met = false;
+};
+
+BoundInputs bound_inputs(const JobFacts& job, int axis) {
+  BoundInputs from;
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    const Bound& extent = job.inputs[i].extents.axis(axis);
+    // The starting values of an unmet axis are no bounds.
+    if (!extent.met) continue;
+    if (!from.met) {
+      from = {i, i, true};
+      continue;
+    }
+    // Of equal bounds the first input's stays, as in Bound::merge.
+    if (extent.min < job.inputs[from.min].extents.axis(axis).min) from.min = i;
+    if (extent.max > job.inputs[from.max].extents.axis(axis).max) from.max = i;
+  }
+  return from;
+}
+
+// In the form of json_extents, with the number of an input in place of each bound.
+std::string json_extents_from(const JobFacts& job) {
+  std::string text = "{";
+  for (int axis = 0; axis < 3; ++axis) {
+    const BoundInputs from = bound_inputs(job, axis);
+    text += kJsonAxisKeys[axis];
+    text += from.met ? "{\"min\": " + input_number(from.min) +
+                           ", \"max\": " + input_number(from.max) + "}"
+                     : std::string("null");
+  }
+  return text += "}";
+}
+
+// The numbers of the inputs cut short, in job order: as many as files_cut_short counts.
+std::string json_cut_short(const JobFacts& job) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    if (!job.inputs[i].cut_short) continue;
+    if (text.size() > 1) text += ", ";
+    text += input_number(i);
+  }
+  return text += "]";
 }
 
 }  // namespace
@@ -158,6 +217,8 @@
   // length plus room for quotes and a separator; escaping beyond this only makes the string grow.
   for (const InputFacts& input : job.inputs) {
     room += input.path.size() + 300;
+    // Its number and a separator, in the list of the inputs cut short.
+    if (input.cut_short) room += 12;
     for (const std::string& note : input.notes) room += note.size() + 8;
   }
   std::string text;
@@ -172,17 +233,19 @@
   text += "  \"files_given\": " + number::int_text(job.files_given) + ",\n";
   text += "  \"files_pasted\": " + number::int_text(job.files_pasted) + ",\n";
   text += "  \"files_pasted_in_part\": " + number::int_text(job.files_cut_short()) + ",\n";
+  text += "  \"inputs_pasted_in_part\": " + json_cut_short(job) + ",\n";
   text += "  \"points\": " + number::int_text(job.points()) + ",\n";
   text += "  \"result_bytes\": " + number::int_text(job.result_bytes) + ",\n";
   text += "  \"seconds\": " + number::fixed_text(job.seconds, 3) + ",\n";
   text += "  \"extents\": " + json_extents(job.overall()) + ",\n";
+  text += "  \"extents_from\": " + json_extents_from(job) + ",\n";
   text += "  \"inputs\": [";
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
     const InputFacts& input = job.inputs[i];
     // The first element starts on a new line and each later one is preceded by ",\n", so no comma
     // trails the last.
     text += i == 0 ? "\n" : ",\n";
-    text += "    {\"number\": " + number::int_text(static_cast<std::int64_t>(i) + 1) +
+    text += "    {\"number\": " + input_number(i) +
             ", \"path\": " + json_string(input.path) +
             ", \"points\": " + number::int_text(input.points) +
             ", \"bytes\": " + number::int_text(input.bytes) +
